When a second copy asks the running one to come forward, it sends only a position in the list of window titles it received earlier. The running copy looks that position up in its windows as they stand now. If a window opens, closes or changes order in between, the request reaches the wrong window or none.

An activation request should reach the window whose title was most recently sent at that position. If that window has closed, an open one with the same title should receive the request, otherwise none. Before any window has been listed, positions should count in the present order, as today.

The running instance hands two callbacks to channel->Serve. The first calls AfxTopLevelWindows and returns the titles. The second receives an index, calls AfxTopLevelWindows again and posts WM_ACTIVATE_INSTANCE to whatever window is at that index now. The index was chosen from the first result but is applied to the second, and nothing ties the two together.

The two lists can differ because AfxTopLevelWindows gives the windows topmost first, so opening, closing or raising a window moves positions. On the other side, ForeignWindows fixes the index in each proxy's sink when it enumerates, and the sink sends it only when somebody posts to the proxy. The gap between the two requests is usually short, but the user may be working in the first instance at that moment.

Suppose the listing holds only the main window, so its index is 0, and a dialog then opens above it. The present code looks up index 0 in the new list, finds the dialog and posts there, and the dialog probably has no handler for WM_ACTIVATE_INSTANCE. In the opposite case the listing is a dialog at 0 and the main window at 1, and the dialog closes before the request for 1 arrives. The fresh list then has size 1, the bounds check rejects index 1, and nothing is posted. With the listing remembered, both requests go to the main window's own handle.

I want the serving side to keep the windows it last listed, with their handles, and resolve the index against that. The alternative is for the second instance to query the titles again just before it activates and search for its title. That only narrows the gap between the two requests, costs another round trip, and cannot tell apart two windows with the same title. Sending a handle or a title instead of an index would change what travels over the channel, which I want to leave alone.

The remembered list needs a safe home. A namespace-scope vector looks natural next to g_proxies, but CreateInstanceGuard runs during static initialisation and registers CloseInstanceGuard with std::atexit. Depending on the order in which the source files are initialised, such a vector could be destroyed before the guard closes, while the serving thread still answers. So I let the two callbacks share a ServedWindows object through a std::shared_ptr. The channel holds the callbacks and its destructor stops the serving, so the object should live as long as any request can use it. Both callbacks run on the serving thread, one request at a time, so the object needs no lock.

A remembered handle can belong to a window that has since closed. PostMessage returns FALSE for such a handle, and handles are never reused, so a stale one cannot reach a stranger. The present code would still find a window that was closed and opened again at the same position, and I do not want to lose that. When the post fails, I therefore look through the current windows for one with the same title and post to the first that accepts. If there is none, nothing is posted, which is better than picking an unrelated window.

An activation may also come when no listing has been served, or when the last one was empty because the first instance was still starting. In that case I take the current windows, so the index means what it means today. I do not store that list, because no client was ever given it. The range check stays the same but now applies to the list in use. An index beyond the last listing is ignored even if more windows have opened since, because no title was sent for it.

One limit remains. If two further copies list at nearly the same time, the later listing replaces the earlier, and the earlier copy's index is read against the later one. The request carries nothing that identifies the listing it refers to, so curing this would need a change to the channel itself. Without a window change between the two listings they are the same, so I accept it.

A test should list the titles, open a window above the first one, activate index 0 and check that the originally listed window gets the message. A second should list two windows, close the top one and activate index 1. Others should cover a window reopened under the same title, a closed window with no namesake, where no message must arrive, and an activation with no listing before it. The titles themselves and their order are unchanged, so whatever reads them should see no difference.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/window_messages.h"
@@ -27,6 +29,8 @@
   for (HWND old : g_proxies) platform::UnregisterWindow(old);
   g_proxies.clear();
   for (std::size_t i = 0; i < titles.size(); ++i) {
+    // The position in the listing just received; the first instance reads it
+    // against the windows it listed last, not against their present order.
     const int index = static_cast<int>(i);
     // The channel carries the activation request alone; any other post to
     // the other instance's window is dropped here.
@@ -40,6 +44,35 @@
   }
   return windows;
 }
+
+// The first instance's side of the channel. It remembers the windows whose
+// titles it sent last, so that the index of an activation request still
+// names the same window after others have opened, closed or changed order.
+// Used on the serving thread only, one request at a time.
+class ServedWindows {
+ public:
+  std::vector<std::string> List() {
+    listed_ = AfxTopLevelWindows();
+    std::vector<std::string> titles;
+    for (const AfxTopLevelWindow& w : listed_) titles.push_back(w.title);
+    return titles;
+  }
+
+  void Activate(int index) const {
+    // With no window listed yet, the index counts in the present order.
+    const std::vector<AfxTopLevelWindow> windows = listed_.empty() ? AfxTopLevelWindows() : listed_;
+    if (index < 0 || static_cast<std::size_t>(index) >= windows.size()) return;
+    const AfxTopLevelWindow& chosen = windows[static_cast<std::size_t>(index)];
+    if (PostMessage(chosen.handle, WM_ACTIVATE_INSTANCE, 0, 0)) return;
+    // The window has closed since; an open one of the same title takes its place.
+    for (const AfxTopLevelWindow& w : AfxTopLevelWindows()) {
+      if (w.title == chosen.title && PostMessage(w.handle, WM_ACTIVATE_INSTANCE, 0, 0)) return;
+    }
+  }
+
+ private:
+  std::vector<AfxTopLevelWindow> listed_;
+};
 
 void CloseInstanceGuard() {
   delete g_hInstanceMutex;
@@ -64,17 +97,9 @@
     return;
   }
   // The first instance answers with its own top-level windows (from any
-  // thread: the list is kept under a lock).
-  channel->Serve(
-      [] {
-        std::vector<std::string> titles;
-        for (const AfxTopLevelWindow& w : AfxTopLevelWindows()) titles.push_back(w.title);
-        return titles;
-      },
-      [](int index) {
-        const std::vector<AfxTopLevelWindow> windows = AfxTopLevelWindows();
-        if (index >= 0 && static_cast<std::size_t>(index) < windows.size()) {
-          PostMessage(windows[static_cast<std::size_t>(index)].handle, WM_ACTIVATE_INSTANCE, 0, 0);
-        }
-      });
+  // thread: the list is kept under a lock). The callbacks own the remembered
+  // listing, so it lasts as long as the channel can use it, at exit too.
+  const auto served = std::make_shared<ServedWindows>();
+  channel->Serve([served] { return served->List(); },
+                 [served](int index) { served->Activate(index); });
 }
